The generator parks cars in a single row along the south edge of each open lot that has no hangout. A city with few open lots therefore runs out of spots and warns that it has room for fewer cars than the settings ask for, while the rest of those lots stays empty. When the south rows cannot hold the requested parked cars, lots deep enough should also take a row along their north edge, facing south, with driving room between the rows. Cities whose south rows already suffice must keep their present layout.

PlaceStreetDressing walks the blocks in order and, for every open lot that is not the hangout's, lays one row of ParkedCar points 1 unit in from the south edge. The number of spots depends only on the lot's width, and its depth is never read. When the loop has visited every lot and parked is still below s_.capacities.parkedCars, the code warns and settles for fewer cars. A lot can therefore be mostly empty while the city reports that it has no room, which is the gap I want to close.

Take a single usable lot 20 by 20 with its south-west corner at the origin, and a request for 10 parked cars. At present spots is (20 - 2) / 2.6 truncated, so 6. The cars stand at x 2.3 to 15.3, z 3.5, yaw 0, and the warning says "room for 6 parked cars of 10". With a second row, the same 6 points come first. Four more follow at x 2.3, 4.9, 7.5 and 10.1, z 16.5, yaw 180, and there is no warning. If 15 cars are requested, the lot holds 12 and the warning reports 12 of 15, so the message still gives the true count.

The order of filling matters more than the geometry. I could fill both rows of a lot before moving on to the next one, which would need no extra loop. However, that would move cars in cities that already have enough south spots, because the limit would be reached in earlier blocks and later lots would lose theirs. Instead I run two rounds over the blocks: the south edges first, exactly as today, and the north edges only while cars are still missing. When the first round reaches the limit, the loop conditions end the second round at once and the layout is the same as before. Nothing in either round draws from rng_, so the random sequence for the props and pickups is not shifted.

A second row needs enough depth. Each row takes the 1 unit kept free at the edge plus kParkingDepth, and I want an aisle of 5 between the rows, as long as a parking spot. That gives a minimum of 2 * (1 + 5) + 5 = 17. An aisle of 6 would be more generous, but the minimum would then be 18. With the default block size, sidewalks and three lots per side, an outskirts lot is probably 18 deep, so a tiny rounding error in the lot's bounds could decide whether it qualifies. At 17 there is slack, and the aisle in such a lot still comes out at 6.

The cars in the north row get yaw 180, so both rows face the aisle just as the south row faces into the lot today. A prefab registered under ParkedCar is placed at every point of that kind, so the new points need no separate kind or name. If the open lot to the north has its own south row, the two rows stand back to back with 2 units between them, because each keeps 1 unit from its own edge.

Shallow and narrow lots need some care. A lot less than 17 deep is skipped in the north round and keeps its single south row, so a lot 20 by 14 still holds 6 cars. A lot too narrow for one car gives a spots value of zero or less, and the row loop then adds nothing, as it does now. The hangout's lot is skipped in both rounds, since the check on the last open lot sits inside the shared loop.

I move the row itself into a small helper that takes the lot, the edge and the running count, so both rounds share the spot arithmetic and the limit check. The 1 unit at the edge becomes a named constant, because the minimum depth depends on it as well. The comment in FillLots says that the parking of a block sits in its last lot. The loop here contradicts that, since it uses any open lot except the hangout's, so I correct the comment while I am settling where parking goes.

A test should pin three things. A city whose south rows are enough should have no ParkedCar point with yaw 180. A city that falls short should gain such points, up to the requested count or the available room, each inside an open lot at least 17 deep. A city with only shallower open lots should keep its present count and its warning. Existing tests that generate cities should see a difference only where the south rows fall short, and there the extra ParkedCar points also push later entries of the points list back.

@@ -33,6 +33,12 @@
 constexpr float kHangoutRadius = 5.0f;
 constexpr float kParkingWidth = 2.6f;
 constexpr float kParkingDepth = 5.0f;
+// Kept free between a parking row and the edges of its lot.
+constexpr float kParkingEdge = 1.0f;
+// Driving room between two rows that face each other.
+constexpr float kParkingAisle = 5.0f;
+// The least depth of a lot with a row at both its south and its north edge: 17.
+constexpr float kTwoRowDepth = 2.0f * (kParkingEdge + kParkingDepth) + kParkingAisle;
 constexpr float kRunwayWidth = 24.0f;
 
 // Yaw in degrees from the +z axis towards +x: (0, 0, 1) gives 0, (1, 0, 0) gives 90 and (-1, 0, 0)
@@ -211,7 +217,7 @@
                     // one lot per side they are the same lot; the landmark building then wins and
                     // the block keeps no open lot.
                     const bool forcedBuilding = landmarkBuilding && lot == 0;
-                    // The hangout and the parking of a block sit in its last lot.
+                    // The hangout of a block sits in its last lot; parking takes the other open lots.
                     const bool forcedOpen = roles_[i].hangout && lot == k * k - 1 && !forcedBuilding;
                     // Draw every value whatever the outcome, so one lot's role does not shift the next lots.
                     const float chance = rng_.Value();
@@ -379,6 +385,19 @@
         out_.points.push_back({kind, pose, std::move(name)});
     }
 
+    // One row of parked cars along the lot's south or north edge, facing into the lot. `parked` is the
+    // city's running count; the row stops early when it reaches the limit.
+    void AddParkingRow(const Rect& lot, bool north, int& parked) {
+        // 1 unit stays free at either end: a lot 20 wide takes (20 - 2) / 2.6, that is 6 cars, the
+        // first 2.3 from its west edge.
+        const int spots = static_cast<int>((lot.width() - 2.0f * kParkingEdge) / kParkingWidth);
+        const float z = north ? lot.maxZ - kParkingEdge - kParkingDepth * 0.5f
+                              : lot.minZ + kParkingEdge + kParkingDepth * 0.5f;
+        for (int k = 0; k < spots && parked < s_.capacities.parkedCars; ++k, ++parked)
+            AddPoint(kinds::kParkedCar, {{lot.minX + kParkingEdge + kParkingWidth * (static_cast<float>(k) + 0.5f),
+                                          0.0f, z}, north ? 180.0f : 0.0f});
+    }
+
     void PlaceLandmarks() {
         Landmarks& l = out_.landmarks;
         if (auto it = landmarkBlock_.find("Park"); it != landmarkBlock_.end())
@@ -471,21 +490,20 @@
     }
 
     void PlaceStreetDressing() {
-        // Parking rows in open lots that hold no hangout, along the lot's south edge.
+        // Parking rows in open lots that hold no hangout. The first round uses the south edges of
+        // all lots; the second adds rows at the north edges only while cars are still missing.
         int parked = 0;
-        // Spots are handed out in block order until the limit is reached, so later blocks may get
-        // no parked cars at all.
-        for (std::size_t i = 0; i < out_.blocks.size() && parked < s_.capacities.parkedCars; ++i) {
-            const CityBlock& b = out_.blocks[i];
-            for (std::size_t l = 0; l < b.openLots.size() && parked < s_.capacities.parkedCars; ++l) {
-                if (roles_[i].hangout && l + 1 == b.openLots.size()) continue;
-                const Rect& lot = b.openLots[l];
-                // 1 unit stays free at either end: a lot 20 wide takes (20 - 2) / 2.6, that is 6
-                // cars, the first 2.3 from its west edge.
-                const int spots = static_cast<int>((lot.width() - 2.0f) / kParkingWidth);
-                for (int k = 0; k < spots && parked < s_.capacities.parkedCars; ++k, ++parked)
-                    AddPoint(kinds::kParkedCar, {{lot.minX + 1.0f + kParkingWidth * (static_cast<float>(k) + 0.5f), 0.0f,
-                                                  lot.minZ + 1.0f + kParkingDepth * 0.5f}, 0.0f});
+        for (const bool north : {false, true}) {
+            // Spots are handed out in block order until the limit is reached, so later blocks may
+            // get no parked cars at all.
+            for (std::size_t i = 0; i < out_.blocks.size() && parked < s_.capacities.parkedCars; ++i) {
+                const CityBlock& b = out_.blocks[i];
+                for (std::size_t l = 0; l < b.openLots.size() && parked < s_.capacities.parkedCars; ++l) {
+                    if (roles_[i].hangout && l + 1 == b.openLots.size()) continue;
+                    const Rect& lot = b.openLots[l];
+                    if (north && lot.depth() < kTwoRowDepth) continue;
+                    AddParkingRow(lot, north, parked);
+                }
             }
         }
         if (parked < s_.capacities.parkedCars)
